A setting such as `mode` or `selected` can legally spread over continuation lines, but only its first line is read. With `selected: \` followed by `5`, the choice counts as unset, so removing an earlier program cannot keep it on the same program. A spread-out setting that already has the wanted value is also rewritten needlessly. When the file's last line still continues, a newly added setting becomes part of that line's value.

Please read such settings whole, leave them alone when the value is already right, and keep a new setting separate. Settings built from the system defaults must not change.

The settings file is a list of resources, and a line that ends in an unescaped backslash carries its value on to the next line. The class already respects this when it locates a resource: `FindResource` extends `last` while `Continues` holds and returns both `First` and `Last`. The weakness is in what happens after that. `Value` asks for the resource, ignores `Last`, and returns only the trimmed text after the colon on the first line.

Take a file with the line `selected: \` followed by a line holding two tabs and `5`. Today `Value("selected")` takes the first line, cuts it after the colon and trims it, so the result is a single backslash. That is not a number, so `Selected()` gives -1, which is what it reports for a choice that is not set. The same happens to `mode: \` followed by `one`: the mode reads as a backslash instead of `one`.

This does more harm than a wrong getter. `RemoveProgram` is documented to keep a choice after the removed program pointing at the same program, and it can only do that if it knows the current choice. With the selection read as -1, it probably sees nothing to move. The stored 5 then names a different program once an earlier one has gone. The user would get another display without any error message.

The correct joining logic already exists, but only inside `FromDefaults`. Its loop strips the carriage return and the continuation backslash from each line, takes the first line from after its colon, adds the later lines directly and trims the result. `ReadPrograms` strips lines in the same way for the programs list. So there are three spellings of how to strip a line, counting the one in `RemoveProgram`, and two of how to group lines, while `Value` uses the grouping but not the joining.

I could patch `Value` alone with a third copy of the joining loop. That would fix the symptom, but it would leave the rule for continued values in several places, and that is how `Value` came to differ. I prefer to write the rule once as small functions in the anonymous namespace and let all the readers use them. Since they are file-local and work on a plain list of lines, the class declaration stays as it is.

Three pieces are enough. `ValueContent` gives a line without its carriage return and continuation backslash. `NextResource` steps through the lines group by group and returns the key with its first and last line. `JoinedValue` builds the trimmed value for such a range. `ValueContent` only cuts from the end of a line, so the byte offsets that `ReadPrograms` records in its stream still match the stored lines.

I make `NextResource` a stepping function rather than a lookup by key because its two users need different things. `FindResource` wants to stop at the first match, while `FromDefaults` wants one pass that collects every key. A lookup would make `FromDefaults` scan the file again for each setting, and an index would make `FindResource` build a table for a single answer. A position passed by reference serves both and keeps the early exit.

In `FromDefaults`, the explicit test for lines starting with `!` or `#` is no longer needed. `KeyOf` is described as giving an empty key for comments, and `NextResource` passes over any group without a key. A comment that ends in a backslash still takes its following line with it, because grouping happens before the key is considered. The first occurrence of a key still wins, through the `values.contains` check, so the generated text stays the same.

With the new lines, the first example joins one blank, two tabs and `5`, and trimming gives `5`, so `Selected()` returns 5. A word broken in the middle, such as `mode: ran\` followed by `dom` at the start of the next line, becomes `random`, because nothing is put between the parts. In a file with CRLF line ends, the carriage return is removed before the backslash is looked for, so the result is the same there.

`SetValue` needs attention too. Its comment says that only a one-line resource can return unchanged, and a continued one always loses its further lines. Asking for `one` when `mode: \` and `one` already say so therefore rewrites the setting and marks the file modified. That goes against the promise that edits touch only the lines they concern. Now that a joined value is available, I compare it first and return when it already equals the wanted value.

I limit that early return to resources that take more than one line. One-line resources already have their own comparison of the whole line, which also notices trailing blanks, and switching them to a trimmed comparison would change which files get written. When a continued value really differs, the existing path still applies: the first line receives the new value and the remaining lines of the resource go away.

The last fault is in the branch for a missing key, which simply appends a line. Suppose the file ends with a program line whose text closes in `\n\`, with no line after it, and has no `mode`. `SetValue("mode", "one")` then puts the `mode:` line directly after a line that still continues. The next read takes it as part of the programs value, so the mode is still missing, and the list probably gains a bogus entry.

The remedy is to append an empty line first when the last line continues. That empty line becomes the end of the unfinished resource, and the `mode:` line after it starts its own group, so `m_lines` grows by two entries instead of one. Removing the dangling backslash would work as well, but it would alter a line that the edit has no business with. If the last line does not continue, or the list is empty, the append behaves as before.

A test should pin down the reading first: a continued `mode` and `selected`, with LF and with CRLF, and a word split across two lines. It should then remove a program before a continued selection and check that the same command is still chosen. Two more cases belong to writing: selecting the program already chosen in continued settings leaves `Text()` and `IsModified()` alone, and selecting in a file that ends on a continuing program line keeps the program list equal and yields mode `one`. The existing checks on `FromDefaults` cover the shared walk.

@@ -123,6 +123,50 @@
     return line.mid(start, i - start);
 }
 
+// A resource line without its '\r' and its continuation backslash. Only the end is cut, so byte
+// offsets in the result are also offsets in the line.
+QByteArray ValueContent(const QByteArray& line)
+{
+    const QByteArray content = Content(line);
+    return Continues(content) ? content.chopped(1) : content;
+}
+
+// A resource's key with its first and last line indices, both included.
+struct TResourceLines {
+    QByteArray Key;
+    int First = -1;
+    int Last = -1;
+};
+
+// Returns the first resource at or after line `next` and moves `next` past it; nullopt when none is
+// left. A line and its continuation lines are one group, and groups without a key are passed over.
+std::optional<TResourceLines> NextResource(const QList<QByteArray>& lines, int& next)
+{
+    while (next < lines.size()) {
+        const int first = next;
+        int last = first;
+        while (Continues(lines[last]) && last + 1 < lines.size())
+            ++last;
+        next = last + 1;
+        const QByteArray key = KeyOf(lines[first]);
+        if (!key.isEmpty())
+            return TResourceLines{key, first, last};
+    }
+    return std::nullopt;
+}
+
+// The value of the resource in lines first..last, trimmed. The first line gives only what follows
+// its key's colon; later lines add their text directly after it.
+QByteArray JoinedValue(const QList<QByteArray>& lines, int first, int last)
+{
+    QByteArray value;
+    for (int line = first; line <= last; ++line) {
+        const QByteArray content = ValueContent(lines[line]);
+        value += line == first ? content.mid(content.indexOf(':') + 1) : content;
+    }
+    return value.trimmed();
+}
+
 // Reads one program: an optional '-' for disabled, an optional "visual:" word, an optional quoted
 // name, then the command as the rest. `- GL: "Name" cmd -root` gives Visual "GL", Label "Name" and
 // Command "cmd -root"; an empty command gives nullopt.
@@ -255,9 +299,7 @@
     block.First = first;
     block.Last = last;
     for (int line = first; line <= last; ++line) {
-        QByteArray content = Content(lines[line]);
-        if (Continues(content))
-            content.chop(1);
+        const QByteArray content = ValueContent(lines[line]);
         int pos = 0;
         if (line == first)
             pos = content.indexOf(':') + 1;
@@ -567,35 +609,31 @@
 // even if that line still continues.
 std::optional<TXScreenSaverConfig::TResource> TXScreenSaverConfig::FindResource(const QByteArray& key) const
 {
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const QByteArray found = KeyOf(m_lines[i]);
-        int last = i;
-        while (Continues(m_lines[last]) && last + 1 < m_lines.size())
-            ++last;
-        if (!found.isEmpty() && found == key)
-            return TResource{i, last};
-        i = last;
-    }
+    int next = 0;
+    while (const auto found = NextResource(m_lines, next))
+        if (found->Key == key)
+            return TResource{found->First, found->Last};
     return std::nullopt;
 }
 
-// Only the first line's text after the colon is returned, trimmed; the result is empty when the
-// key is missing.
+// The whole value is returned, continuation lines joined and the ends trimmed; the result is empty
+// when the key is missing.
 QByteArray TXScreenSaverConfig::Value(const QByteArray& key) const
 {
     const auto resource = FindResource(key);
     if (!resource)
         return {};
-    const QByteArray line = Content(m_lines[resource->First]);
-    return line.mid(line.indexOf(':') + 1).trimmed();
+    return JoinedValue(m_lines, resource->First, resource->Last);
 }
 
 // The key and the blanks after its colon are kept and the value after them is replaced; any
-// continuation lines are dropped, and '\r' is kept. A one-line resource that would not change
-// returns without marking the settings modified.
+// continuation lines are dropped, and '\r' is kept. A one-line resource that would not change, or
+// a continued one that already has the value, returns without marking the settings modified.
 void TXScreenSaverConfig::SetValue(const QByteArray& key, const QByteArray& value)
 {
     if (const auto resource = FindResource(key)) {
+        if (resource->Last > resource->First && JoinedValue(m_lines, resource->First, resource->Last) == value)
+            return;
         QByteArray& line = m_lines[resource->First];
         const bool cr = line.endsWith('\r');
         int pos = line.indexOf(':') + 1;
@@ -610,6 +648,10 @@
         line = changed;
         m_lines.remove(resource->First + 1, resource->Last - resource->First);
     } else {
+        // A last line that still continues would take the new line into its own value, so an empty
+        // line ends that resource first.
+        if (!m_lines.isEmpty() && Continues(m_lines.last()))
+            m_lines.append(QByteArray());
         m_lines.append(ResourceLine(key, value));
     }
     m_modified = true;
@@ -879,26 +921,12 @@
     QList<QByteArray> lines = defaults.split('\n');
     QHash<QByteArray, QByteArray> values;
     QHash<QByteArray, std::pair<int, int>> places;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArray key = KeyOf(lines[i]);
-        int last = i;
-        while (Continues(lines[last]) && last + 1 < lines.size())
-            ++last;
-        const QByteArray trimmed = lines[i].trimmed();
-        if (!key.isEmpty() && !trimmed.startsWith('!') && !trimmed.startsWith('#') && !values.contains(key)) {
-            QByteArray value;
-            for (int j = i; j <= last; ++j) {
-                QByteArray part = Content(lines[j]);
-                if (Continues(part))
-                    part.chop(1);
-                // The first line contributes only what follows its key's colon; later lines add
-                // their text directly after it.
-                value += j == i ? part.mid(part.indexOf(':') + 1) : part;
-            }
-            values.insert(key, value.trimmed());
-            places.insert(key, {i, last});
-        }
-        i = last;
+    int next = 0;
+    while (const auto found = NextResource(lines, next)) {
+        if (values.contains(found->Key))
+            continue;
+        values.insert(found->Key, JoinedValue(lines, found->First, found->Last));
+        places.insert(found->Key, {found->First, found->Last});
     }
 
     QByteArray text = "# XScreenSaver Preferences File\n";
